The bottom-bar tests should cover a player who can pay for a ship while no berth is free. Nothing today checks that the coin button and the ruby button then leave the wallet and the ship's price alone, so a purchase that charges first and finds no berth afterwards could go unnoticed. The check should also show that the lack of room is what stops the purchase.

The comment at the top of the file lists what the bar is tested for: buying with coins, the ad offer, buying for rubies, and placing gift boxes on the free berths. It says nothing about a purchase that the wallet covers but the harbour has no room for. The ruby test begins with LeaveFree(2), so its first press has room. The test before it ends by checking that the ship count stays at full, but as far as I know that press is made with an empty wallet, so it cannot tell whether money is taken.

The order of payment and placement matters here. Suppose the price is 100 and the wallet holds exactly 100, with every berth taken. A correct press leaves the ship count, the 100 in the wallet and the price as they were. A button that pays first and looks for a berth afterwards leaves the same ship count but a wallet of 0, and perhaps a raised price as well. Under the present checks neither button is pressed in that state, so both outcomes pass. With the new test the second outcome fails on the wallet comparison.

I put both buttons in one table, because the rule is the same and only the currency, the balance and the price lookup differ. Extending the coin and ruby tests separately would repeat the same checks and mix another state into tests that already have their own subject. Two small lambdas, price and held, pick the right value on each call, so a change made by the press is read fresh. I also compare the number of rewarded ads shown, since a player who can pay should not be sent to a video merely because the harbour is full.

A refusal test can pass for the wrong reason: the tap may land on a dialog, or the wallet may be too small. So each case then frees one berth and presses the same button again without refilling the wallet. That press has to add one ship, which shows that the button is reachable and the money is sufficient. Before the second press, and before the next case, I close any open dialog and wait 0.6 seconds. I also mark the tutorial as over at the start, because its talks could otherwise cover the button between presses.

The ship count has to be read again after LeaveFree(1), since that call rebuilds the parked ships and the count from the full harbour no longer applies. I compare the wallet with the amount read back after SetWallet, so the comparison does not depend on how the balance is normalised. The program itself needs no change: I expect both buttons to refuse already, and the test pins that down. The comment at the top gains a clause so that its list stays complete.

@@ -1,6 +1,7 @@
 // The harbour's bottom bar on the real main screen, pressed where the player presses it: the buy
 // button buys the current ship while the coins cover its price and offers it for an ad otherwise,
-// the ruby button buys for rubies, the chosen gift-box stock is placed on the free berths; and the
+// the ruby button buys for rubies, neither takes money for a ship while no berth is free, the
+// chosen gift-box stock is placed on the free berths; and the
 // sea-monster marker with its countdown and its touch. With HARBOUR_SCREENSHOT_DIR set, the picture
 // of the harbour with its bar is written there (docs/screenshots/ holds the committed one).
 #include <gtest/gtest.h>
@@ -259,6 +260,48 @@
     Press("buyBtn");
     EXPECT_EQ(h.ads->shows(eng::ads::Format::Rewarded), adRequests);
     EXPECT_EQ(Ships(), full);
+}
+
+// The wallet covers the price, so the missing berth alone refuses the ship. The second press, with
+// the same wallet and one berth free, proves that.
+TEST_F(HarbourBottomBar, AFullHarbourRefusesAPaidShipAndKeepsTheMoney) {
+    AccessData::SetGuideStep(TalkGameData::E_TalkGroup::GuideDown, 1);  // no talk between the presses
+    struct Case {
+        const char* button;
+        Currency currency;
+    };
+    const Case cases[] = {{"buyBtn", Currency::Coin}, {"gemBuyBtn", Currency::Ruby}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const bool coin = c.currency == Currency::Coin;
+        auto price = [&]() -> BigNumber {
+            return coin ? Save()->GetCoinPrice(coinShip) : Save()->GetRubyPrice(rubyShip);
+        };
+        auto held = [&]() -> BigNumber {
+            return coin ? CurrencyManager::saveUserCurrency.Coins : CurrencyManager::saveUserCurrency.Ruby;
+        };
+        LeaveFree(0);
+        const BigNumber oldPrice = price();
+        SetWallet(c.currency, oldPrice);
+        const BigNumber money = held();
+        const size_t full = Ships();
+        const int adRequests = h.ads->shows(eng::ads::Format::Rewarded);
+        Press(c.button);
+        EXPECT_EQ(Ships(), full);
+        EXPECT_EQ(held(), money);
+        EXPECT_EQ(price(), oldPrice);
+        EXPECT_EQ(h.ads->shows(eng::ads::Format::Rewarded), adRequests);
+
+        // Anything the refusal opened would take the next tap.
+        UIManager::Instance()->CloseAllDialog();
+        game::drive::Wait(0.6);
+        LeaveFree(1);
+        const size_t ships = Ships();
+        Press(c.button);
+        EXPECT_EQ(Ships(), ships + 1);
+        UIManager::Instance()->CloseAllDialog();
+        game::drive::Wait(0.6);
+    }
 }
 
 TEST_F(HarbourBottomBar, TheRubyButtonBuysTheRubyShipAndShowsItsRisingPrice) {
